When a host hands back design data that is refused, the message often gives only a rough place: "conditions" for one bad cell among many rows, "tables[0].fields" for one bad field, "links[3]" for any fault in that link. Whoever wrote the data has to search for the mistake.

Messages should give the zero-based row and cell, the field and its member, and the link's member. A clash between tables should name the id or the alias. Entries that are not objects should be named themselves, and too many links should be reported as "links". Which data is accepted must stay the same.

The design data comes from a host program, which may keep it, change it and hand it back. When it is refused, the error string is the host's only clue. The checks themselves are careful, but in several spots the place passed to fail() is coarser than what the code knows at that moment, and the extra detail is thrown away.

The row reader is the clearest case. It walks the rows of a list and the cells of each row, yet both the row check and the cell check end in fail(what), where what is just the name of the list. The range-based loops keep no index, so there is nothing more exact to report.

Take a conditions list whose row 0 is "a.x", "=", "1", "AND" and whose row 1 is "a.y", "=", the number 5, "AND". Today the cell 5 fails isString() and the place given is "conditions". With indexed loops the same input gives "conditions[1][2]", which leads straight to the number that should have been a string. If row 1 were an empty array instead, the place would be "conditions[1]", since the fault lies with the row and not with a cell.

The fields of a table have the same weakness. One condition joins four different faults: the entry is no object, the name is not acceptable text, the name is empty, or the total is an unknown word. All four report the path of the whole "fields" list. I want to separate them, so that an unknown total in the third field of the first table reads "tables[0].fields[2].total", and an entry that is a bare string reads "tables[0].fields[2]".

For links, each member is read with the same where, so a bad "type" and a bad "id" both come out as "links[0]". The reference check after that joins five more conditions under the same text. Suppose the tables have ids 1 and 2, and the first link has id 9, from 1 and to 7. Today the answer is "links[0]", and the host must work out which of three numbers is wrong. After the change it is "links[0].to".

Splitting the reference check needs a decision about a link whose ends are equal, because neither end is wrong on its own. I report it at "to": by then "from" is known to name a table, so "to" is the one left to judge. If "from" and "to" hold the same unknown id, "from" is reported, because it is tested first. An id that clashes with a table or with an earlier link is reported at "id".

Tables have a similar joined check: an id that is already taken and an alias that is already taken both give "tables[1]". I split it into "tables[1].id" and "tables[1].alias", with the id tested first, as today. Where the data gives no alias, the table probably takes its name as the alias, so the message may point at a member the host left out. I still think "alias" is right, because setting a distinct one is how the clash is solved.

Entries that are not objects need their own test once the paths become finer. toObject() turns such an entry into an empty object, and the reader then judges defaults the host never wrote. A link given as a string would read "from" and "to" as the same default id, and the split check would blame one of those members, which is misleading. So both loops first ask isObject() and report "tables[0]" or "links[0]" for the entry itself. This refuses nothing new for links, since equal ends are refused anyway. An empty table object is probably refused already for want of a name, which is worth confirming in a test.

The size check is wrong in a small way too: too many links are reported as "tables". Two separate tests, with the same bounds of MaxTables and MaxTables * 4, let each list be named for its own excess. If both lists are too long, "tables" still comes first, and both tests still run before any table is read.

I considered making text() build the indexed path for cells, by passing it a finished string. That would put together two strings for every cell of every valid list, only to discard them. Instead I move the test for an acceptable string into a small predicate, isText(), which text() and the cell loop share, so the MaxText bound stays in one place. The cell path is then built only when a cell fails. For fields I accept one path per entry, because the present code already builds a string for each member it checks there.

The null rule must survive this. text() accepts a missing or null member as an empty string, while a null cell is refused today by the isString() test that runs before it. isText() requires a string, so null cells are still refused and the cell loop no longer needs text() at all. In text() itself the early return for undefined and null stays ahead of the predicate, so members behave as before.

I also thought about adding a phrase for the reason, such as saying that an id is taken. That would bring new translatable sentences and a second part to every message, while an exact path already answers most of the question. Keeping to paths also means that most new messages begin with the old place: "conditions" becomes "conditions[1][2]" and "links[0]" becomes "links[0].to". The exceptions are the excess of links and, probably, a table entry that is not an object, where a message about a member gives way to the entry itself.

The set of accepted data must not move, so each split check has to cover exactly the conditions of the joined one. For links these are an unknown "from", an unknown "to", equal ends, an id used by a table and an id used by an earlier link, and all five remain. For fields the order is still object, name, then total, so when one field has several faults, the first one found is the one reported.

A test should feed one fault at a time and compare the place in the error: a short row, a numeric cell, a null cell, an empty field name, an unknown total, a repeated table id, two aliases that differ only in case, and a link with each kind of bad end. It should also check that non-object entries in both lists are named by index alone. A round trip of a valid design through DesignToJson and DesignFromJson should still succeed, which guards against a split condition becoming stricter by accident.

@@ -86,10 +86,23 @@
             out.clear();
             return true;
         }
-        if (!value.isString() || value.toString().size() > MaxText)
+        if (!isText(value))
             return fail(what);
         out = value.toString();
         return true;
+    }
+
+    // True for a string of at most MaxText characters; a null is no string.
+    static bool isText(const QJsonValue &value)
+    {
+        return value.isString() && value.toString().size() <= MaxText;
+    }
+
+    // The place of one element of a list, counted from 0: "conditions[3]" for the list
+    // "conditions" and the index 3.
+    static QString elementOf(const QString &list, qsizetype index)
+    {
+        return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     }
 
     // A missing member takes max(low, 0): an id with low 1 gets 1, and "left" with low -100000
@@ -118,18 +131,19 @@
         const QJsonArray array = value.toArray();
         if (!value.isArray() || array.size() > MaxRows)
             return fail(what);
-        for (const QJsonValue &row : array) {
+        // A bad row is named like "conditions[3]", a bad cell like "conditions[3][1]". The place
+        // is put together only for a failure, not for every cell of a valid list.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue row = array[i];
             const QJsonArray cells = row.toArray();
             if (!row.isArray() || cells.size() < minColumns || cells.size() > maxColumns)
-                return fail(what);
+                return fail(elementOf(what, i));
             QStringList line;
-            for (const QJsonValue &cell : cells) {
-                QString t;
-                // The isString() test comes first because text() would accept a null cell as
-                // empty.
-                if (!cell.isString() || !text(cell, t, what))
-                    return fail(what);
-                line.append(t);
+            for (qsizetype j = 0; j < cells.size(); ++j) {
+                // Not text(), which would accept a null cell as empty.
+                if (!isText(cells[j]))
+                    return fail(elementOf(elementOf(what, i), j));
+                line.append(cells[j].toString());
             }
             out.append(line);
         }
@@ -171,14 +185,21 @@
         const QJsonArray fields = t.value(QLatin1String("fields")).toArray();
         if (fields.size() > MaxFields)
             return fail(where + QLatin1String(".fields"));
-        for (const QJsonValue &f : fields) {
-            const QJsonObject field = f.toObject();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // For example "tables[2].fields[5]", and its members ".name" and ".total".
+            const QString at = elementOf(where + QLatin1String(".fields"), i);
+            if (!fields[i].isObject())
+                return fail(at);
+            const QJsonObject field = fields[i].toObject();
             QString name;
             TotalKind total = TotalKind::None;
-            if (!f.isObject() || !text(field.value(QLatin1String("name")), name, where + QLatin1String(".fields"))
-                || name.isEmpty()
-                || !word(field.value(QLatin1String("total")), totalKinds, total, where + QLatin1String(".fields")))
-                return fail(where + QLatin1String(".fields"));
+            if (!text(field.value(QLatin1String("name")), name, at + QLatin1String(".name")))
+                return false;
+            // text() gives an empty name for a missing or null one.
+            if (name.isEmpty())
+                return fail(at + QLatin1String(".name"));
+            if (!word(field.value(QLatin1String("total")), totalKinds, total, at + QLatin1String(".total")))
+                return false;
             table.fields.append(name);
             table.ticks.append(field.value(QLatin1String("ticked")).toBool());
             table.totals.append(total);
@@ -272,21 +293,26 @@
               && r.number(data.value(QLatin1String("limit")), d.limit, 0, 1 << 30, QStringLiteral("limit"))
               && r.number(data.value(QLatin1String("offset")), d.offset, 0, 1 << 30, QStringLiteral("offset"));
     // More than MaxTables tables, or more than four times as many links, is refused before any
-    // table is read.
-    if (ok && (tables.size() > MaxTables || links.size() > MaxTables * 4))
+    // table is read, and the message names the list that is too long.
+    if (ok && tables.size() > MaxTables)
         ok = r.fail(QStringLiteral("tables"));
+    if (ok && links.size() > MaxTables * 4)
+        ok = r.fail(QStringLiteral("links"));
     // Like "ticked", these read as false for a missing or non-boolean member.
     d.totals = data.value(QLatin1String("totals")).toBool();
     d.distinct = data.value(QLatin1String("distinct")).toBool();
     int nextId = 1;
     for (qsizetype i = 0; ok && i < tables.size(); ++i) {
+        const QString where = QStringLiteral("tables[%1]").arg(i);
         DocumentTable t;
-        ok = r.table(tables[i].toObject(), t, int(i));
+        ok = (tables[i].isObject() || r.fail(where)) && r.table(tables[i].toObject(), t, int(i));
         const auto sameAlias = [&t](const DocumentTable &o) { return o.alias.compare(t.alias, Qt::CaseInsensitive) == 0; };
-        // A table is refused when d.table() already finds its id, or when another table has the
-        // same alias ignoring case ("Orders" and "orders" clash).
-        if (ok && (d.table(t.id) || std::any_of(d.tables.cbegin(), d.tables.cend(), sameAlias)))
-            ok = r.fail(QStringLiteral("tables[%1]").arg(i));
+        // A table is refused at its "id" when d.table() already finds that id, and at its "alias"
+        // when another table has the same alias ignoring case ("Orders" and "orders" clash).
+        if (ok && d.table(t.id))
+            ok = r.fail(where + QLatin1String(".id"));
+        if (ok && std::any_of(d.tables.cbegin(), d.tables.cend(), sameAlias))
+            ok = r.fail(where + QLatin1String(".alias"));
         // A table is appended even after a failure; the loop then stops and d is discarded.
         nextId = std::max(nextId, t.id + 1);
         d.tables.append(t);
@@ -295,17 +321,24 @@
         const QJsonObject l = links[i].toObject();
         const QString where = QStringLiteral("links[%1]").arg(i);
         DocumentLink link;
-        ok = r.number(l.value(QLatin1String("id")), link.id, 1, 1 << 30, where)
-             && r.number(l.value(QLatin1String("from")), link.from, 1, 1 << 30, where)
-             && r.number(l.value(QLatin1String("to")), link.to, 1, 1 << 30, where)
-             && r.text(l.value(QLatin1String("join")), link.hint, where)
-             && r.text(l.value(QLatin1String("over")), link.overText, where)
-             && r.word(l.value(QLatin1String("type")), joinTypes, link.joinType, where);
-        // Both ends must name tables already read, and they must differ. Tables and links share
-        // one id space, so a link's id may match neither a table nor an earlier link.
-        if (ok && (!d.table(link.from) || !d.table(link.to) || link.from == link.to || d.table(link.id)
-                   || std::any_of(d.links.cbegin(), d.links.cend(), [&](const DocumentLink &o) { return o.id == link.id; })))
-            ok = r.fail(where);
+        ok = (links[i].isObject() || r.fail(where))
+             && r.number(l.value(QLatin1String("id")), link.id, 1, 1 << 30, where + QLatin1String(".id"))
+             && r.number(l.value(QLatin1String("from")), link.from, 1, 1 << 30, where + QLatin1String(".from"))
+             && r.number(l.value(QLatin1String("to")), link.to, 1, 1 << 30, where + QLatin1String(".to"))
+             && r.text(l.value(QLatin1String("join")), link.hint, where + QLatin1String(".join"))
+             && r.text(l.value(QLatin1String("over")), link.overText, where + QLatin1String(".over"))
+             && r.word(l.value(QLatin1String("type")), joinTypes, link.joinType, where + QLatin1String(".type"));
+        // Both ends must name tables already read, and they must differ; equal ends are reported
+        // at "to".
+        if (ok && !d.table(link.from))
+            ok = r.fail(where + QLatin1String(".from"));
+        if (ok && (!d.table(link.to) || link.from == link.to))
+            ok = r.fail(where + QLatin1String(".to"));
+        // Tables and links share one id space, so a link's id may match neither a table nor an
+        // earlier link.
+        const auto sameId = [&link](const DocumentLink &o) { return o.id == link.id; };
+        if (ok && (d.table(link.id) || std::any_of(d.links.cbegin(), d.links.cend(), sameId)))
+            ok = r.fail(where + QLatin1String(".id"));
         nextId = std::max(nextId, link.id + 1);
         d.links.append(link);
     }
